When a skeleton or atlas file holds a value of the wrong type or outside the accepted range, the message names the key and the expected type, but not what the file actually contains. Someone fixing an exported file has to open it and search. A whole number too large for an int is even reported as "not a whole number", which is false.

Each such message should also say what was found, briefly and on one line even for long or odd strings. The existing wording should stay as the start of the message, and accepted values must not change.

The getters in JsonFields all report a bad member in the same way: where the object is, the key, and what the member should have been. None of them says what the member is. For a message such as `has a "page" that is not a number`, the reader knows the key is wrong but not whether the file holds a quoted number, a list or a boolean. Those three point to quite different mistakes in whatever wrote the file.

The information is not missing at that point. In every failing branch the getter still holds `v`, the `Json::Value` it has just rejected, and it simply drops it. So this is purely a matter of wording the message, and it can be solved where the messages are built. The signatures stay as they are, and Atlas.cpp and SkeletonJson.cpp need no change.

The integer getter has a second problem, which becomes glaring once values are shown. It joins the range test and the `std::floor` test in one condition, and both lead to "that is not a whole number". The comment there names 2147483648 as refused, and that is a whole number. Printing the value after that text would make the message contradict itself, so the two causes have to be told apart.

I want the present text to remain the beginning of the new text. Callers probably pass the message on to a log or an error string, and a test may well look for a fragment such as "that is not a list". Adding a tail in parentheses keeps such fragments intact, whereas rewriting the sentences around the found value would break them for no benefit. A test that compares a complete message would still need its expected text extended, and that follows from what is being asked.

For the integer range case I apply the same rule. Switching to "out of range", as the float getter says, would be shorter but would drop the phrase used today. Instead the sentence continues: "that is not a whole number from -2147483648 to 2147483647". It is true for 2147483648 and also for a huge fraction, and it tells the reader the limits. A value inside the range that has a fraction, such as 3.5, keeps the plain phrase.

Take a region whose "page" is the string "0", which Atlas.cpp reads with `integer` and a fallback of 0. Today the message ends with `has a "page" that is not a number`, and the fallback comes back. Afterwards it ends with `has a "page" that is not a number (found the string "0")`, and the same fallback comes back. The cause, a number written in quotes, is now plain without opening the file.

Take 2147483648 under the same key. Today `d` fails the upper bound, and the message claims it is not a whole number. Afterwards the same value is still refused, but the message reads `that is not a whole number from -2147483648 to 2147483647 (found the number 2147483648)`. I keep the range test in its positive form in a `bool` named `inRange` and negate that, so NaN still fails it exactly as the comment promises.

Strings need the most care, because they come straight from the file. A member could hold a whole paragraph, or a line break that would split the message. I repeat at most 40 bytes and mark a cut with three dots, and each control character becomes a question mark. The cut could also land in the middle of a UTF-8 character and leave a broken sequence, so the end moves back while the first dropped byte is a continuation byte. If a string of more than 40 bytes is nothing but such bytes, the loop stops at zero and the message shows only the dots.

JsonCpp has its own writer for quoted strings, and I considered it. It would neither shorten the text nor let me choose the treatment of non-ASCII names, and I would still have to cut its output without splitting an escape. A small loop over the bytes is easier to reason about here.

Numbers are split by how JsonCpp stores them. Integers go through `asString`, which prints every digit, and that matters for a value just beyond the int limit. For a real I do not want all 17 digits, since a plain 0.1 in the file may then come out with a long tail. A stream with `digits10` precision gives back any ordinary decimal of up to 15 digits, so 1e39 shows as 1e+39. I set the classic locale on that stream so that a global locale cannot turn the decimal point into a comma.

Lists and objects are described by their size only. A list where an object was expected, or the reverse, is fully explained by its kind, and the count helps to recognise which element it is. Printing their contents could pull in a large part of the file. The wording uses "list" because the messages in `array` already say "list", and it handles the singular, so one element reads "1 entry".

In `array` and `object`, null leads to the "lacks" wording when the member is required. That covers two situations: the key is absent, or the key is there with an explicit null. For an absent key there is nothing to describe, and "found null" would send the reader looking for something that does not exist. `nullValue()` returns one static object, so comparing addresses separates the two, provided `member` returns that same object for a missing key. It probably does, but I have to check it. An explicit null then gets the tail "(found null)".

All of this belongs in helpers in the unnamed namespace, with one function producing the complete tail, so that each getter only appends it. Building it inside `fail` is not possible, since `fail` receives a finished string and SkeletonJson.cpp also calls it for matters such as an unknown curve, where there is no rejected value to pass. The tail is built only on the failing path, so a good file pays nothing for it. The comment in `array` that quotes its two messages has to follow the new wording.

Tests should pin down the exact message for a string, a boolean, a list and an object in the wrong place, and for 3.5 and 2147483648 read by `integer`. They should check that a missing required list has no tail while an explicit null has one. A string longer than 40 bytes with a multi-byte character across the limit, and one with a line break, cover the quoting. Finally, the returned value should be asserted beside each message, because fallbacks and accepted values must stay as they are.

@@ -8,8 +8,12 @@
 
 #include "Platform/System/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace skel::detail
 {
@@ -21,6 +25,63 @@
         {
             static const Json::Value none;
             return none;
+        }
+
+        // The most bytes of a string from the file that a message repeats.
+        constexpr std::size_t MaxQuoted = 40;
+
+        // Quotes a string from the file so that the message stays short and on one line.
+        std::string quoted(const std::string& s)
+        {
+            std::size_t end = std::min(s.size(), MaxQuoted);
+            // A cut inside a UTF-8 character moves back to where that character starts.
+            while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                --end;
+            std::string out = "\"";
+            for (std::size_t i = 0; i < end; ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(s[i]);
+                out += c < 0x20 || c == 0x7F ? '?' : s[i];
+            }
+            out += end < s.size() ? "...\"" : "\"";
+            return out;
+        }
+
+        // Integers keep every digit. Reals get the digits that a double holds reliably, so 1e39
+        // reads 1e+39 and 0.1 stays 0.1.
+        std::string numeral(const Json::Value& v)
+        {
+            if (v.type() != Json::realValue)
+                return v.asString();
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(std::numeric_limits<double>::digits10);
+            out << v.asDouble();
+            return out.str();
+        }
+
+        std::string describe(const Json::Value& v)
+        {
+            if (v.isNull())
+                return "null";
+            if (v.isString())
+                return "the string " + quoted(v.asString());
+            if (v.isBool())
+                return v.asBool() ? "the value true" : "the value false";
+            if (v.isArray())
+                return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+            if (v.isObject())
+                return "an object of " + std::to_string(v.size()) + (v.size() == 1 ? " member" : " members");
+            return "the number " + numeral(v);
+        }
+
+        // The end of a message about a refused value: what the file holds there. An absent member
+        // is the shared null and adds nothing, while a null written in the file is named.
+        std::string foundNote(const Json::Value& v)
+        {
+            if (&v == &nullValue())
+                return "";
+            return " (found " + describe(v) + ")";
         }
     }
 
@@ -60,7 +121,7 @@
             return fallback;
         if (!v.isNumeric())
         {
-            fail(where + " has a \"" + key + "\" that is not a number");
+            fail(where + " has a \"" + key + "\" that is not a number" + foundNote(v));
             return fallback;
         }
         const double d = v.asDouble();
@@ -68,7 +129,7 @@
         // 1e39 is refused, as a float ends near 3.4e38.
         if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         {
-            fail(where + " has a \"" + key + "\" out of range");
+            fail(where + " has a \"" + key + "\" out of range" + foundNote(v));
             return fallback;
         }
         return static_cast<float>(d);
@@ -81,15 +142,17 @@
             return fallback;
         if (!v.isNumeric())
         {
-            fail(where + " has a \"" + key + "\" that is not a number");
+            fail(where + " has a \"" + key + "\" that is not a number" + foundNote(v));
             return fallback;
         }
         const double d = v.asDouble();
-        // The range test is written as a negation so that NaN fails it too. 3.0 passes and gives
-        // 3, while 3.5 and 2147483648 are refused.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0) || std::floor(d) != d)
-        {
-            fail(where + " has a \"" + key + "\" that is not a whole number");
+        // The range test is negated below so that NaN fails it too. 3.0 passes and gives 3, while
+        // 3.5 and 2147483648 are refused. The latter is whole, so its message names the limits.
+        const bool inRange = d >= -2147483648.0 && d <= 2147483647.0;
+        if (!inRange || std::floor(d) != d)
+        {
+            fail(where + " has a \"" + key + "\" that is not a whole number" +
+                 (inRange ? "" : " from -2147483648 to 2147483647") + foundNote(v));
             return fallback;
         }
         return static_cast<int>(d);
@@ -103,7 +166,7 @@
             return fallback;
         if (!v.isString())
         {
-            fail(where + " has a \"" + key + "\" that is not a string");
+            fail(where + " has a \"" + key + "\" that is not a string" + foundNote(v));
             return fallback;
         }
         return v.asString();
@@ -116,11 +179,12 @@
         if (v.isArray())
             return v;
         // Two messages share this expression: an absent list gives 'the skeleton lacks the list
-        // "bones"', a wrong type gives 'the skeleton has a "bones" that is not a list'. An absent
-        // optional list gives null and no failure.
+        // "bones"', a wrong type gives 'the skeleton has a "bones" that is not a list (found the
+        // number 5)'. A required list that is null in the file gives the first message with
+        // '(found null)' after it. An absent optional list gives null and no failure.
         if (!v.isNull() || required)
             fail(where + (v.isNull() ? " lacks the list \"" : " has a \"") + key +
-                 (v.isNull() ? "\"" : "\" that is not a list"));
+                 (v.isNull() ? "\"" : "\" that is not a list") + foundNote(v));
         return nullValue();
     }
 
@@ -132,7 +196,7 @@
             return v;
         if (!v.isNull() || required)
             fail(where + (v.isNull() ? " lacks the object \"" : " has a \"") + key +
-                 (v.isNull() ? "\"" : "\" that is not an object"));
+                 (v.isNull() ? "\"" : "\" that is not an object") + foundNote(v));
         return nullValue();
     }
 }
